Saving a brain to a place outside the library's folders still deletes its earlier library file, so the brain disappears from the library. Keep the earlier file in that case and log a warning saying why. Saves inside the library should keep replacing the earlier file.

The earlier file is a candidate for removal when `folders.holds(previous)` is true and it is still a file. Two checks can then spare it: its stamp no longer matches, or `listedBrainFile(path)` is false for the new file. The second check is meant to ensure that the library shows the new file in place of the old one, but it only asks whether a listing of the new file's own folder would show it. It does not ask whether that folder belongs to the library, so any visible ".brain" file passes, wherever it was written.

Suppose the brains' folder is /data/brains, the earlier file is /data/brains/Robot.brain with a matching stamp, and the save completes with /home/me/Robot.brain. At present both checks pass, `QFile::remove(previous)` runs, and the library is left without the brain. With the new condition, `folders.holds(path)` is false, so the earlier file stays and a warning gives the reason. If the save completes with /data/brains/Robot2.brain instead, the earlier file is removed both before and after the change.

`LibraryFolders::holds` already decides whether the earlier file is the library's to remove, so I ask it the same question about the new file rather than comparing path strings here. It accepts the examples' cache as well as the brains' folder, so an example saved into the brains' folder still makes way for its new file. It also rejects links, so I word the reason as the new file not being one of the library's own, which is true for a link too. A third reason would repeat the same warning prefix once more, so I put the reasons into one helper and compose the message in a single place. The order of the two present checks and their message texts stay as they are.

The function's signature does not change, and both the library's save and the page's save go through it, so they get the new rule together. A test should save from the brains' folder to a separate temporary folder and check that the earlier file survives and a warning is logged. A companion case should save within the brains' folder and check that the earlier file is gone. A stamp mismatch combined with an outside save should still report the stamp reason, because that check comes first.

@@ -26,6 +26,19 @@
 
 bool holdsStamp(const QString& file, const QByteArray& stamp) {
     return !stamp.isEmpty() && brainFileStampOf(file) == stamp;
+}
+
+// Why the earlier file `previous` stays beside the new one at `path`; empty
+// when it makes way.
+QString reasonToKeep(const QString& previous, const QByteArray& stamp, const QString& path,
+                     const LibraryFolders& folders) {
+    // A file whose stamp was never taken is not known to be the brain's, and stays.
+    if (!holdsStamp(previous, stamp))
+        return QStringLiteral("it is no longer the file the brain was opened from or saved to");
+    // The earlier file goes only for one the library shows in its place.
+    if (!listedBrainFile(path)) return QStringLiteral("the library would not list the new file");
+    if (!folders.holds(path)) return QStringLiteral("the new file is not one of the library's own");
+    return QString();
 }
 
 // Whether the entry at `path` itself lies in `folder`: a link there to a file
@@ -64,14 +77,10 @@
         co_return path;
     }
     if (previousIsFile && previous != path && folders.holds(previous) && QFileInfo(previous).isFile()) {
-        // A file whose stamp was never taken is not known to be the brain's, and stays.
-        if (!holdsStamp(previous, previousStamp))
+        const QString reason = reasonToKeep(previous, previousStamp, path, folders);
+        if (!reason.isEmpty())
             AppLog::w(QStringLiteral("The brain was saved as ") + path + QStringLiteral("; ") + previous +
-                      QStringLiteral(" stays: it is no longer the file the brain was opened from or saved to"));
-        // The earlier file goes only for one the library shows in its place.
-        else if (!listedBrainFile(path))
-            AppLog::w(QStringLiteral("The brain was saved as ") + path + QStringLiteral("; ") + previous +
-                      QStringLiteral(" stays: the library would not list the new file"));
+                      QStringLiteral(" stays: ") + reason);
         else if (!QFile::remove(previous))
             qDebug().noquote() << QStringLiteral("err cannot remove ") + previous;
     }
